The drawing export's option dialog never says where its file goes. A target chosen as a ".cdr" name gets the ".odg" extension, and the run choice that opens a copy uses the temporary folder instead of the target. The user presses "Ok" without seeing either.

Show the destination in the main group, under the run choices: the full target name with the extension that is written, or the temporary folder when only a copy is opened. It should follow the run choice. A long path must not widen the dialog, but must still be readable in full.

The dialog collects a run mode, a grouping choice and the line numbers, and then runExport hands state_.CdrFileName to the export call. Nothing that the constructor puts into GroupBox2 mentions that name: there is the version row, then the run choices in row 1, and then the group goes straight into the top layout. The user therefore confirms a write without seeing what will be written.

Two things make the missing name more than cosmetic. First, the export writes an OpenDocument drawing, and OdfFileName exists to replace a ".cdr" ending with ".odg", or to append ".odg" to another name. The file on disk can therefore differ from the name the user picked earlier. Second, RunMode::OpenDoNotClose does not write the target at all: it opens a copy placed in run.tempDir, which runExport sets to ctx_.progDir followed by "Temp/".

Take a target of "/home/u/plots/fig.cdr" with run mode 0. At present the main group shows the version and the three run choices, and "fig" appears nowhere in it. With the new code the row under the run choices reads "/home/u/plots/fig.odg". If the user switches to run mode 2 and progDir is "/opt/app/", the same row becomes "/opt/app/Temp/", because that is where the copy goes.

I compute the text in one function, DestinationOf, from the context, the export state and the run mode. It returns the temporary folder for OpenDoNotClose, nothing when no target is set, and OdfFileName(state.CdrFileName, ".odg") otherwise. For OpenDoNotClose I show only the folder, because the name given to the copy is decided inside the export, and I do not want the dialog to guess it.

The temporary folder would then be spelled in two places, once for the row and once for run.tempDir. I move that expression into TempFolder and let runExport use it, so the dialog cannot name one folder while the run uses another. The value of run.tempDir stays exactly ctx_.progDir + "Temp/".

I leave the export call's arguments alone, so it still receives state_.CdrFileName. I could pass the converted name instead, but the export probably applies OdfFileName itself, and that still has to be checked in its implementation. The function leaves a name that already ends with the extension as it is, so showing the converted name is also right when the target arrives as ".odg".

The row has to be correct at three moments. The constructor fills it once, so a dialog whose settings are not loaded yet already shows something true. setControls fills it again after putting s.runMode on RadioGroupRun, which covers the choice read from the option file. The third moment is the user choosing another item, for which I connect TRadioGroup::itemClicked.

The explicit call in setControls is necessary, because itemClicked is declared as the user's choice only, by a click or the arrow keys. Setting the index from the program does not send it. The dialog already follows the same pattern for the arrows, where setControls calls arrowClicked() after setting the check box. The handler uses the index that the signal carries, so it does not depend on whether the group has already updated its own itemIndex.

A plain QLabel would be the shortest way to show the path, but its size hint grows with its text. A deep folder would then stretch the whole dialog. Word wrap is no better, since a path without blanks has few places to break. I therefore derive a small DestinationLabel from QLabel, give it an Ignored horizontal size policy so that it takes whatever width the layout has, and let its paintEvent shorten what it draws.

Eliding the whole path in the middle could cut into the file name, which is the part the user most wants to recognise. ShownText therefore returns the text unchanged when it fits, and otherwise splits it before its last part and elides the folder into the room left beside the name. Only when not even an ellipsis fits beside the name does it drop the folder, and it then elides the name itself if that is still too wide. The search for the slash starts at the second character from the end, so "/opt/app/Temp/" splits into "/opt/app/" and "Temp/", not into the whole path and an empty name.

Shortening at paint time leaves text() whole. That suits a test and assistive technology, and a resize needs no bookkeeping because the next paint measures again. The full path is also the tool tip. Qt guesses whether a tool tip is rich text, so a folder containing something like "<b>" could be displayed wrongly. I wrap the escaped name in a qt element to settle that, and leave the tool tip empty when there is no destination. The label itself uses Qt::PlainText, and its own drawing does not interpret "&" as a mnemonic.

I considered putting the name into LabelStatus1 or the window title. The status label already has its starting text and is presumably rewritten while the export runs, so the destination would disappear there. The title is composed of the caption words and OdgTypeName, and a long path would crowd both out. A row beside the run choices also lets the user see the effect of choosing a mode. It needs no caption, so the word table needs no new line.

The label gets no class member. ShowDestination finds it by its object name, in the way a test would find it, and the class header stays as it is. DestinationLabel declares no signals or slots and has no Q_OBJECT, so the lookup asks for a QLabel, whose text and tool tip are all that ShowDestination sets. The visible side effect is that the main group becomes one row taller.

A test should build the dialog with the target "/home/u/plots/fig.cdr" and expect the label's text to be "/home/u/plots/fig.odg" for run modes 0 and 1. Clicking the third run button should give progDir followed by "Temp/", and clicking the first should bring the target back. It should also load an option file holding run mode 2 and expect the folder without any click. Finally, it should compare the dialog's size hint width for a short and a very long target, which should be equal, and check that text() still returns the long name whole.

@@ -1,9 +1,12 @@
 #include "office/ui/cdr_export_dialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "dialogs/ui/radio_group.h"
@@ -11,6 +14,70 @@
 #include "drawing/redraw.h"
 
 namespace pelmar {
+
+namespace {
+
+constexpr char DestinationLabelName[] = "LabelDestination";
+
+// Draws its text, a full path, on one line as wide as the layout gives.  A
+// path too long for it loses the middle of its folder; its last part is
+// shortened only when that alone does not fit.  text() stays whole.
+class DestinationLabel : public QLabel {
+public:
+    explicit DestinationLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(DestinationLabelName));
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect box = contentsRect();
+        style()->drawItemText(&p, box, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              ShownText(box.width()), foregroundRole());
+    }
+
+private:
+    QString ShownText(int width) const {
+        const QString path = text();
+        const QFontMetrics fm = fontMetrics();
+        if (fm.horizontalAdvance(path) <= width) return path;
+        // From the last but one character: a folder ends in "/" itself.
+        const auto slash = path.lastIndexOf(QLatin1Char('/'), -2);
+        const QString folder = path.left(slash + 1);
+        const QString name = path.mid(slash + 1);
+        const int room = width - fm.horizontalAdvance(name);
+        if (folder.isEmpty() || room < fm.horizontalAdvance(QChar(0x2026)))
+            return fm.elidedText(name, Qt::ElideMiddle, width);
+        return fm.elidedText(folder, Qt::ElideMiddle, room) + name;
+    }
+};
+
+// Where a copy that is only opened is put.
+std::string TempFolder(const OfficeExportContext& ctx) { return ctx.progDir + "Temp/"; }
+
+// Where a run of the mode puts its file: the temporary folder for a copy that
+// is only opened, otherwise the target with the extension of the written type.
+// Empty without a target.
+std::string DestinationOf(const OfficeExportContext& ctx, const ExportState& state, int runMode) {
+    if (static_cast<RunMode>(runMode) == RunMode::OpenDoNotClose) return TempFolder(ctx);
+    if (state.CdrFileName.empty()) return {};
+    return OdfFileName(state.CdrFileName, ".odg");
+}
+
+// Puts the destination on the dialog's label, and whole into its tool tip.
+void ShowDestination(const QWidget& dialog, const std::string& destination) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(DestinationLabelName));
+    if (!label) return;
+    const QString path = QString::fromStdString(destination);
+    label->setText(path);
+    // Marked as rich text and escaped, so that no path is taken for markup.
+    label->setToolTip(path.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+}
+
+}  // namespace
 
 CdrExportDialog::CdrExportDialog(OfficeExportContext& ctx, ExportState& state, QWidget* parent)
     : ExportDialogBase(ctx, state, parent) {
@@ -33,6 +100,10 @@
     SpinEditVer->setEnabled(false);
     mainGrid->addWidget(SpinEditVer, 0, 1);
     mainGrid->addWidget(makeRunGroup(QString::fromLatin1(OdgTypeName)), 1, 0, 1, 2);
+    mainGrid->addWidget(new DestinationLabel(GroupBox2), 2, 0, 1, 2);
+    ShowDestination(*this, DestinationOf(ctx_, state_, RadioGroupRun->itemIndex()));
+    connect(RadioGroupRun, &TRadioGroup::itemClicked, this,
+            [this](int index) { ShowDestination(*this, DestinationOf(ctx_, state_, index)); });
     top->addWidget(GroupBox2);
 
     RadioGroupGroup = new TRadioGroup(QString(), this);
@@ -92,6 +163,8 @@
 void CdrExportDialog::setControls(const CdrSettings& s) {
     SpinEditVer->setValue(s.version);
     RadioGroupRun->setItemIndex(s.runMode);
+    // itemClicked tells the user's choices only.
+    ShowDestination(*this, DestinationOf(ctx_, state_, s.runMode));
     RadioGroupGroup->setItemIndex(s.groupMode);
     CheckBoxArrow->setChecked(s.ownArrows);
     arrowClicked();
@@ -134,7 +207,7 @@
     run.options.CdrArrowNo = static_cast<std::uint8_t>(s.arrowNo);
     run.options.CdrDashNo = static_cast<std::uint8_t>(s.dashNo);
     run.CdrGroupMode = static_cast<std::uint8_t>(s.groupMode);
-    run.tempDir = ctx_.progDir + "Temp/";
+    run.tempDir = TempFolder(ctx_);
     run.ui = this;
     run.desktop = ctx_.desktop;
     return ExportToCorelDraw(s.version, state_.CdrFileName, static_cast<RunMode>(s.runMode), ctx_.proj->Im, run);
